NativeBufferPool::acquire() locks the pool mutex twice even when it hands out a spare, the usual case when the same few sizes are requested every frame. Make a request served from a spare lock once, reducing contention between producers and the releasing UI thread. Buffers handed out stay the same.

When acquire() finds a spare of the requested size, it takes the block from the list and lowers m_spareBytes while it holds m_mutex. It does not write the block into m_outstanding there. That happens at the end of the function, which locks m_mutex again for the emplace. The second lock exists because a fresh block is allocated with the lock released, but a reused block goes through the same tail although its address is known during the first lock. The live road asks for the same few sizes every frame, with producers on their workers and releases on the UI thread, so this common path pays for an extra lock on a contended mutex.

I want to record a reused block in m_outstanding at the moment it is picked from the spares, and return it before the allocation code. Holding the first lock across allocateAligned() would also leave a single lock, but then a slow system call would block the other threads. The miss path therefore keeps its second lock. The emplace goes before pop_back(), so if the map cannot allocate its node, the block is still listed as a spare and is not lost.

Take a request for 8294400 bytes with one spare of that size. Today the spare is popped, m_spareBytes falls by 8294400, the idle blocks are freed, and m_mutex is locked again just to add the entry. With the change, the entry is added along with the pop, and after the idle blocks are freed the function returns the same address without the second lock. With no spare of that size, both versions allocate, lock again and record the block. If the allocation fails, both return null and record nothing.

One difference is observable from another thread: between the two locks, a reused block is currently in neither table, so outstandingCount() can briefly miss it. That gap closes for reused blocks and remains for new ones, so the comment there should speak of the new block. A test should pin down that acquiring, releasing and acquiring one size again yields the same address, one outstanding block and no spare. The number of locks cannot be checked through the public interface.

@@ -143,6 +143,9 @@
         if (const auto it = m_spare.find(bytes); it != m_spare.end()) {
             // The most recently released is the likeliest still in cache.
             buffer = it->second.back().buffer;
+            // Recorded under this same lock, so that reuse needs no second one. It comes before the
+            // pop: should the entry fail to allocate, the block is still listed as a spare.
+            m_outstanding.emplace(buffer, bytes);
             it->second.pop_back();
             m_spareBytes -= bytes;
             if (it->second.empty()) {
@@ -155,13 +158,15 @@
     for (std::uint8_t* idle : freed) {
         freeAligned(idle);
     }
+    // A reused block is in m_outstanding already.
+    if (buffer != nullptr) {
+        return buffer;
+    }
+    buffer = allocateAligned(bytes);
     if (buffer == nullptr) {
-        buffer = allocateAligned(bytes);
-        if (buffer == nullptr) {
-            return nullptr;
-        }
-    }
-    // The lock was let go for the allocation. Until this entry exists the block is in neither
+        return nullptr;
+    }
+    // The lock was let go for the allocation. Until this entry exists the new block is in neither
     // table, which is harmless as the caller does not have its address yet.
     std::lock_guard lock(m_mutex);
     m_outstanding.emplace(buffer, bytes);
